The host cannot rely on what the guest tells it about the shell. If SIGUSR1 and the shell's exit arrive while the guest is between reading signals and collecting processes, kShellEnded goes out before kHandedOver, although the hand-over came first. If a later process gets the shell's old pid, its end is reported as a second shell end. If the fork for the shell fails, the host hears nothing and keeps waiting.

A hand-over that precedes the shell's end should be sent first, and each shell's end reported once. A failed fork should count as exit status 127, with the reason on standard error.

TakeSignals does two things in a fixed order. It reads the signal descriptor until it is empty and sends kHandedOver for each SIGUSR1, then it loops over waitpid with WNOHANG and sends kShellEnded when the collected pid equals shell_. That order looks right, because a hand-over that is already pending goes out before an end that is already pending. The weakness is the gap between the two loops.

Suppose the shell has pid 40. The read loop finds nothing more and stops. Now SIGUSR1 is raised, and right after it process 40 exits with status 3. The waitpid loop collects 40 with wait status 768 and sends kShellEnded with 768. The SIGUSR1 is still in the descriptor, so kHandedOver follows only on the next call. The host distinguishes a shell that ended with nothing after it from one that handed the console over, so the reversed order can probably lead it to the wrong outcome.

The rule that closes the gap is to read signals after collecting a process and before reporting its end. Whatever was raised before that process exited is then certainly in the descriptor. Simply swapping the two loops would introduce a new fault, though. A child that exits after the last waitpid but before the read would have its SIGCHLD consumed while nobody collects it, and it would stay a zombie until something else wakes the poll.

So I collect into a list, read the signals, and repeat both steps for as long as the read returned at least one signal. The loop can stop only when a collection was followed by a read that found nothing. A child that exits after that leaves its SIGCHLD pending, and the next poll wakes up for it. The ends are reported after the loop, in the order in which they were collected. For the example, the list gets 40 with 768, the read sends kHandedOver, the second round finds nothing, and then kShellEnded goes out with 768.

An alternative would be to delay only the shell's report and leave the command reports inside the waitpid loop. That would treat two kinds of process differently for little gain. With a single list, commands_.ChildEnded still gets each collected process once and in the same order, only slightly later. CommandServer presumably does not mind, since no new command starts while TakeSignals runs.

The second fault is that shell_ keeps its value after the shell has been collected. The guest is the first process of the machine, so it also collects orphans, and the kernel reuses pid numbers once the old holder is gone. If an unrelated orphan later gets pid 40 and exits with 0, the comparison with shell_ matches again, and the host receives a second kShellEnded, this time with value 0. Setting shell_ back to -1 at the moment the end is reported prevents this, because waitpid results in the list are always above 0. It also works when the reused pid turns up in the same list, since the entries are handled in order.

The third fault is in StartShell. When fork fails, shell_ becomes -1, the check for a non-zero value returns, and nothing is sent. No child exists, so waitpid will never produce an end either, and the host goes on believing that a shell is running. The protocol already has a frame for a shell that is not there any more, and its value is a wait status. I therefore send kShellEnded with 127 << 8, which is 32512 and decodes as a normal exit with status 127, the number shells use for a command that could not be found. A new frame kind would need changes at the host's end, which this problem does not justify.

A status of 127 does not say why the fork failed, and a real shell could exit with the same number. The guest therefore also prints the text for errno to standard error, with the device-guest prefix that main already uses when it has no line. This has to happen before the frame is sent, because writing to the line may change errno.

Both the normal end and the failed start need the same two steps, forgetting the pid and sending the frame. I put them into one small member function, so that neither path can do only half of it. After a failed fork that function leaves shell_ at -1, so the existing check for a non-zero value still returns in the parent, and only the child goes on to setpgid and ExecuteProgram.

A test should pin down the frames the host sees. With a process limit that makes fork fail, exactly one kShellEnded with 32512 should arrive. With the shell gone and its pid given to another process, which probably needs control over the kernel's last pid, no second kShellEnded may follow. The ordering race is hard to hit on purpose, but a shell that raises SIGUSR1 and exits at once, repeated many times, should always give kHandedOver before kShellEnded. An ordinary exit with status 3 must still arrive as 768.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr char kConsole[] = "/dev/ttyAMA0";
+// Wait status that stands for a shell that could not be started: an exit with 127.
+constexpr int kShellNotStarted = 127 << 8;
 
 class Guest {
  public:
@@ -57,14 +59,40 @@
     streams_.Carry();
   }
 
+  // A process that was collected, and how it ended.
+  struct Ended {
+    pid_t process = -1;
+    int wait_status = 0;
+  };
+
+  // Adds the processes that ended, in the order in which they are collected.
+  static void CollectProcesses(std::vector<Ended>& ended) {
+    int status = 0;
+    for (pid_t process = 0; (process = waitpid(-1, &status, WNOHANG)) > 0;) ended.push_back({process, status});
+  }
+
+  // Takes the signals that came, and tells the host of a hand-over. Returns whether there was any signal.
+  bool ReadSignals() {
+    signalfd_siginfo received{};
+    bool has_any = false;
+    while (read(signals_.Get(), &received, sizeof(received)) == static_cast<ssize_t>(sizeof(received))) {
+      has_any = true;
+      if (received.ssi_signo == SIGUSR1) frames_.Send(FrameKind::kHandedOver);
+    }
+    return has_any;
+  }
+
   void TakeSignals() {
-    signalfd_siginfo received{};
-    while (read(signals_.Get(), &received, sizeof(received)) == static_cast<ssize_t>(sizeof(received)))
-      if (received.ssi_signo == SIGUSR1) frames_.Send(FrameKind::kHandedOver);
-    int status = 0;
-    for (pid_t ended = 0; (ended = waitpid(-1, &status, WNOHANG)) > 0;) {
-      if (ended == shell_) frames_.Send(FrameKind::kShellEnded, 0, status);
-      commands_.ChildEnded(ended, status);
+    // Signals are read after a process is collected and before its end is reported: so the host hears of a hand-over
+    // before the end of the shell that it preceded. A signal that was read may be the SIGCHLD of a process that ended
+    // after the collecting, hence another round.
+    std::vector<Ended> ended;
+    do {
+      CollectProcesses(ended);
+    } while (ReadSignals());
+    for (const Ended& each : ended) {
+      if (each.process == shell_) ShellEnded(each.wait_status);
+      commands_.ChildEnded(each.process, each.wait_status);
     }
   }
 
@@ -86,6 +114,10 @@
     const std::vector<std::string> environment(words.begin() + count, words.end());
     words.resize(static_cast<std::size_t>(count));
     shell_ = fork();
+    if (shell_ < 0) {
+      (void)std::fprintf(stderr, "device-guest: no process for the shell: %s\n", std::strerror(errno));
+      ShellEnded(kShellNotStarted);
+    }
     if (shell_ != 0) return;
     // Not a session of its own: whoever holds the console later must not get it as controlling terminal.
     setpgid(0, 0);
@@ -112,6 +144,12 @@
     commands_.Handle(message);
   }
 
+  // Forgets the process as well: its number may be given to another one, whose end is not the shell's.
+  void ShellEnded(int wait_status) {
+    shell_ = -1;
+    frames_.Send(FrameKind::kShellEnded, 0, wait_status);
+  }
+
   void CommandEnded(std::uint32_t id, int wait_status) {
     streams_.FinishSources(id);
     streams_.Drop(id);
@@ -123,7 +161,7 @@
   FrameStream frames_;
   StreamCarrier streams_;
   CommandServer commands_;
-  pid_t shell_ = -1;
+  pid_t shell_ = -1;  // -1 before the shell starts and once its end was reported
 };
 
 }  // namespace
